The rerun test only shows that a failed run keeps the older outputs and leaves no temporary files. It never shows that the user can recover. It should also check that, once the JSON can be written again, repeating the command succeeds and gives new content in every output. Otherwise a failed run that blocks later ones goes unnoticed.

ARerunThatCannotReplaceOneOutputKeepsEveryOlderOne currently stops at the failed run. For each output it compares the bytes with `before[n]` and the inode with `inodes[n]`, then it checks that `temporaries_in(d.map())` is empty. All of these checks describe a state in which nothing has changed. A program that kept the older files and then refused to replace them on every later run would satisfy them just as well.

The natural place for the missing check is the end of the same loop pass, because the folder is then exactly as the failed run left it. A separate test would have to rebuild that state first and would repeat most of the setup. The same `args` can be used again, so the only difference between the failing run and the next one is the obstacle. Where a folder stands in the JSON's place, `fs::remove_all(json)` has to clear it, since the folder is not empty. In the immutable case the file must stay, so that a real older JSON gets replaced. That case relies on the flag being off by this point.

I compare contents with `before[n]` and not with the outputs of a fresh run, because I don't want to assume that two runs give identical bytes. The data file has probably been swapped for a different one before the failing run, so new content should differ. `slurp` returns an empty string for a file it cannot read, and an empty string would also differ from the older bytes. Each output must therefore be a regular file with some content as well.

Suppose the repeated run exits with 0 but leaves the older PNG in place. The present checks pass, because they end before that run. With the new ones, `now` equals `before["sample500eig.png"]` and the test fails naming that file. In the folder case `before["sample500eig.json"]` is `<folder>`, so any real JSON text differs from it. The check for temporary files is worth repeating after the successful run, which may set older files aside while it replaces them.

@@ -66,7 +66,8 @@
 
 // A rerun whose JSON cannot be replaced: the charts of the earlier run stay
 // as they were (the same files, the same bytes), the file fails naming the
-// JSON, and no temporary file is left.
+// JSON, and no temporary file is left. Once the JSON can be written again,
+// the same command succeeds and every output is a new one.
 TEST(OutputsProgram, ARerunThatCannotReplaceOneOutputKeepsEveryOlderOne) {
     struct Case {
         const char* what;
@@ -107,6 +108,19 @@
         for (const std::string& n : kAllOutputs) {
             EXPECT_TRUE((fs::is_directory(out / n) ? "<folder>" : dztest::slurp(out / n)) == before[n]) << n << " changed";
             EXPECT_EQ(inode_of(out / n), inodes[n]) << n;
+        }
+        EXPECT_EQ(temporaries_in(d.map()), std::vector<std::string>{});
+
+        // The folder out of the way (the immutable flag is off already), the
+        // failed run must not hinder the next one.
+        if (!c.needs_immutable) fs::remove_all(json);
+        const dztest::RunResult again = run_with(d, args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        for (const std::string& n : kAllOutputs) {
+            EXPECT_TRUE(fs::is_regular_file(out / n)) << n;
+            const std::string now = dztest::slurp(out / n);
+            EXPECT_FALSE(now.empty()) << n;
+            EXPECT_TRUE(now != before[n]) << n << " is still the older one";
         }
         EXPECT_EQ(temporaries_in(d.map()), std::vector<std::string>{});
     }
